When a Sparkplug host writes variables with an NCMD, it hears back only through the regular interval pass, and only if the bytes changed. With a long interval the answer comes late, and a write of the value already held is never answered, so the host cannot tell it from a lost command. After an NCMD whose writes the library accepted, the bridge should promptly publish the current values of the written variables that it publishes, changed or not, and the next pass should not repeat them. A command that also asks for a rebirth needs only the birth.

The bridge treats a command's writes as ordinary changes to the area. `OnCommand` calls `area_.Write` for each write, logs the ones the library refuses, and calls `Birth()` if a rebirth was requested. Without a rebirth, nothing is sent in reply. The host has to wait for the interval pass, where the shadow is compared with the area and whatever changed goes out as a data message.

That has two consequences. The answer can be as late as the configured interval, which is 100 ms by default but can be set by the user. More importantly, the pass reports only differences. If a variable holds 5 and the host writes 5, the write succeeds, the bytes equal the shadow's, and no data message mentions the variable. From the host's side this looks the same as a command that was lost or refused, because refusals go only to the bridge's own log.

The simplest idea is to call `PublishChanges()` at the end of `OnCommand`. It solves only half the problem: it still relies on the shadow, so the write of 5 over 5 stays silent. It would also send every other pending change in the area ahead of schedule, so a host that sends commands often would effectively override the interval. I want the answer to cover exactly what the command wrote and leave everything else to the regular pass.

So `OnCommand` collects the indices of the writes that the library accepted. If there is no rebirth, it reads those records back from the area and sends them in one data message. I send the value read back rather than the bytes in the command, because the library applies its own copy rules and any process may write the area at any time. What the host needs to know is what the area holds, not an echo of its own request.

Without further care, the next pass would find the written bytes different from the shadow and send them a second time. `Shadow::Take` exists for this case: it copies the current bytes of one record into the shadow. I give it the value from the same record copy that goes into the message, so the shadow matches what was published. If another process writes the variable after that copy, its bytes differ from the shadow and the next pass reports them as usual. Reading the area separately for the shadow and for the message would leave a gap in which such a change could be missed.

A variable may be writable without being published. The birth carries only published records, so a data message must not bring up a variable that the host was never told about. `shadow_.Indices()` lists the watched area indices, which come from the same publish patterns, so I skip any written index that is not in it. This also means `Take` is called only for records the shadow watches. A linear search is good enough here: a command probably holds few writes, and `OnCommand` already works from a snapshot of all the records.

A command may also name the same variable twice. Both writes go to the area in order, so only the last value can be read back, and sending the metric twice would add nothing. Suppose the watched indices are 0, 3 and 5, and a command writes 10 and then 20 to item 5 and some value to item 7. Today all three writes land, and item 5 goes out with 20 at the next pass. With the new behaviour, one data message leaves straight away with a single record, item 5 at 20, assuming no other process has overwritten it in between. Item 7 is written but not sent, and the next pass does not repeat item 5 unless it has changed again.

When the command asks for a rebirth, the birth already comes after the writes and carries every published value, so a separate answer would be redundant and `OnCommand` returns after `Birth()`. When every write was refused, or only unpublished variables were written, the record list is empty and I publish nothing. `Data` returns an empty payload for an empty list, and that should not reach the broker as a message.

The interval pass and the command answer now build the same kind of message, so I put that single publish call in a small function that both use, which keeps topic, timestamp and retain flag identical. The function is local to this file, as are the search and the read-back, so the class keeps its present interface. The answer needs no readiness check of its own, since `born_` gates commands and is cleared whenever the link is not ready. `std::find` calls for `<algorithm>`, and the comment at the top of the file has to mention the second source of data messages.

A test should write the value a variable already holds and expect one data message with it, then write a new value and expect it exactly once across the following passes. It should also cover a duplicated write, a writable but unpublished variable that produces no data message, and a command combining a write with a rebirth, where only the birth follows. The log line for a write the library refuses should keep its present text.

@@ -1,13 +1,16 @@
 /*
  * Runs a Sparkplug B edge node over the shared MQTT link. Run services the link, routes incoming
  * STATE and NCMD messages, and on each interval passes the shadow over the area and publishes what
- * changed as a data message. born_ gates data and commands; it is cleared whenever the link is not
+ * changed as a data message. Published variables that an NCMD wrote are sent back at once in a data
+ * message of their own, changed or not, unless a rebirth carries them.
+ * born_ gates data and commands; it is cleared whenever the link is not
  * ready or a new session starts. With a primary host, births and deaths follow that host's STATE
  * messages; without one, each new session is born at once. The Will is rebuilt on every connection
  * attempt, after node_.Connect() has run.
  */
 #include "SparkplugBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +54,32 @@
 
 // Message payloads are strings, so the encoded bytes are copied into one.
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+bool Contains(const std::vector<int32_t>& indices, int32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Fills `records` with the area's current records at the `written` indices, each once. Variables
+// that are not published are left out: the birth did not name them to the host.
+void TakeWritten(const LocalArea& area, const std::vector<int32_t>& written, Shadow& shadow,
+                 std::vector<codec::Record>& records) {
+    records.clear();
+    std::vector<int32_t> taken;
+    for (const int32_t index : written) {
+        if (!Contains(shadow.Indices(), index) || Contains(taken, index)) continue;
+        taken.push_back(index);
+        records.push_back(area.At(index));
+        // The shadow takes the very bytes that are sent, so the next pass does not repeat them but
+        // still reports a value that another process writes after this copy.
+        shadow.Take(index, records.back().value.data());
+    }
+}
+
+// One data message of `records`, which must not be empty.
+void PublishData(MqttLink& link, sparkplug::EdgeNode& node, const std::string& topic,
+                 const std::vector<codec::Record>& records) {
+    link.Publish(Message{topic, Bytes(node.Data(records, NowMs())), false});
+}
 
 }  // namespace
 
@@ -113,7 +142,7 @@
     // with Indices {0,3,5} reads area item 5.
     for (const int32_t position : changed_)
         changedRecords_.push_back(area_.At(shadow_.Indices()[static_cast<std::size_t>(position)]));
-    link_.Publish(Message{topics_.data, Bytes(node_.Data(changedRecords_, NowMs())), false});
+    PublishData(link_, node_, topics_.data, changedRecords_);
 }
 
 void SparkplugBridge::OnState(const std::string& payload) {
@@ -153,11 +182,20 @@
         std::span(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()), records);
     for (const std::string& why : command.refused) Log("NCMD refused " + codec::Printable(why));
     // Each write is tried on its own; a refused one is logged and the rest still go ahead.
-    for (const auto& write : command.writes)
-        if (!area_.Write(write.index, write.bytes.data()))
-            Log("NCMD: the library refused to write " + codec::Printable(records[static_cast<std::size_t>(write.index)].name));
+    std::vector<int32_t> written;
+    for (const auto& write : command.writes) {
+        if (area_.Write(write.index, write.bytes.data())) written.push_back(write.index);
+        else Log("NCMD: the library refused to write " + codec::Printable(records[static_cast<std::size_t>(write.index)].name));
+    }
     // The rebirth comes after the writes, so its shadow pass and payload carry the written values.
-    if (command.rebirth) Birth();
+    if (command.rebirth) {
+        Birth();
+        return;
+    }
+    // The host gets the values the area now holds, also where the write changed nothing, which a
+    // pass would not report.
+    TakeWritten(area_, written, shadow_, changedRecords_);
+    if (!changedRecords_.empty()) PublishData(link_, node_, topics_.data, changedRecords_);
 }
 
 void SparkplugBridge::HandleIncoming() {
